Some human-readable layout tests for `ordala` answer with data in which different fields hold the same value. The campaign and report page lines are checked with page and page total both 1, and no identity has its live and busy flags differing. Output that confuses those fields would still pass. The tests should tell these fields apart, and every current expectation should stay.

The campaign case answers with a `page_info` whose `page`, `total_number` and `total_page` are all 1. The report case has `total_number` 2, but `page` and `total_page` are again both 1. A page line built from those replies starts with "page 1/1" whichever of the two numbers the formatter puts first. In the campaign case, the total could also be read from the wrong field without any visible effect. The expected text is exact, but the input gives it nothing to distinguish.

The identity case has the same weakness with booleans. I1 sets only `product_ordala_available`, so its live and busy values are both false. I2 sets both `live_ordala_available` and `is_running_custom_shop_ads`, so both are true. If the command printed the busy flag under `live` and the live flag under `busy`, both rows would look exactly as they do now. The two flags mean quite different things to a user choosing an identity, so a mix-up there deserves a failing test.

I prefer new cases to different numbers in the present ones, because the single-page replies are still worth checking and no existing expectation has to move. The campaign case gets a sibling with page 2, page size 10, total 25 and three pages. These four numbers all differ, and they agree with each other, since 25 items at 10 per page make three pages. The expected line is "page 2/3 (total=25, page_size=10)". A formatter that swaps page and page total gives "page 1/1" for the present reply, which passes, but "page 3/2" for the new one, which fails. The report sibling uses the same numbers with a single empty row and expects "page 2/3 (total=25)". Both commands are run with `--page=2`, so the reply is one that the platform could plausibly give to that request.

For identities I add a reply with two rows, where I3 sets only the live flag and I4 sets only the busy flag. I3 must print `live=true  busy=false` and I4 must print `live=false  busy=true`. With the two flags swapped, both rows come out reversed and the case fails, whereas I1 and I2 would still match. The absent flags are expected to print as false, which the present rows already rely on: I1 has no live flag and I2 has no product flag.

I keep the rest of each new reply close to values that are already exercised, so that a failure points at the fields in question. The campaign row repeats the 31-character name that is cut to 29 characters plus "…", and both identities use `name24`. A shorter name would make the case depend on whether the columns are padded, which is a separate question. The program itself needs no change, because the expected texts follow the layouts that the table already states.

@@ -237,6 +237,14 @@
                               R"(XY","operation_status":"ENABLE",)"
                               R"("secondary_status":"DELIVERY_OK","objective_type":"PRODUCT_SALES"}],)"
                               R"("page_info":{"page":1,"page_size":10,"total_number":1,"total_page":1}})")},
+          // The four page numbers all differ, so a page line that takes one for another cannot match.
+          {.args = {"ordala", "campaign-get", "--ordala-promotion-types=PRODUCT_ORDALA", "--page=2"},
+           .out = "C1  " + std::string(29, 'n') + "…  status=ENABLE/DELIVERY_OK  obj=PRODUCT_SALES\n",
+           .err = "page 2/3 (total=25, page_size=10)\n",
+           .reply = Reply::ok(R"({"list":[{"campaign_id":"C1","campaign_name":")" + std::string(29, 'n') +
+                              R"(XY","operation_status":"ENABLE",)"
+                              R"("secondary_status":"DELIVERY_OK","objective_type":"PRODUCT_SALES"}],)"
+                              R"("page_info":{"page":2,"page_size":10,"total_number":25,"total_page":3}})")},
           {.args = {"ordala", "campaign-get", "--ordala-promotion-types=PRODUCT_ORDALA"},
            .err = "no Ordala campaigns matched\n",
            .reply = Reply::ok(R"({"list":[],"page_info":{"page":1,"page_size":10,"total_number":0,"total_page":0}})")},
@@ -249,6 +257,12 @@
                R"({"total_metrics":{"cost":"9"},"list":[{"dimensions":{"campaign_id":"C1"},)"
                R"("metrics":{"spend":"1.5","orders":3,"gmv":1234567,"flag":true,"none":null,"tags":["a","b"]}},{}],)"
                R"("page_info":{"page":1,"page_size":10,"total_number":2,"total_page":1}})")},
+          // As for campaign-get: the page and the page total differ.
+          {.args = with(kReport, {"--page=2"}),
+           .out = "dims=map[]  metrics=map[]\n",
+           .err = "page 2/3 (total=25)\n",
+           .reply = Reply::ok(
+               R"({"list":[{}],"page_info":{"page":2,"page_size":10,"total_number":25,"total_page":3}})")},
           {.args = kReport, .err = "no report rows for the requested window\n", .reply = Reply::ok(R"({"list":[]})")},
           {.args = {"ordala", "exclusive-authorization", "get", "--store-id=S", "--store-authorized-bc-id=BC"},
            .out = "advertiser=A  store=S  status=UNAUTHORIZED  advertiser_name=  advertiser_status=  identity=\n",
@@ -264,6 +278,16 @@
                               R"(","product_ordala_available":true,"unavailable_reason":"r"},)"
                               R"({"identity_id":"I2","identity_type":"BC_AUTH_QZ","display_name":")" +
                               name24 + R"(","live_ordala_available":true,"is_running_custom_shop_ads":true}]})")},
+          // I1 and I2 each print the same value for live and busy. Here each row sets just one of the
+          // two, so neither flag can stand in for the other.
+          {.args = {"ordala", "identity-get", "--store-id=S", "--store-authorized-bc-id=BC"},
+           .out = "I3  QZ_USER  " + name24 + "  product=false  live=true  busy=false  reason=\n" +
+                  "I4  QZ_USER  " + name24 + "  product=false  live=false  busy=true  reason=\n",
+           .reply = Reply::ok(R"({"identity_list":[{"identity_id":"I3","identity_type":"QZ_USER","display_name":")" +
+                              name24 +
+                              R"(","live_ordala_available":true},)"
+                              R"({"identity_id":"I4","identity_type":"QZ_USER","display_name":")" +
+                              name24 + R"(","is_running_custom_shop_ads":true}]})")},
           {.args = {"ordala", "identity-get", "--store-id=S", "--store-authorized-bc-id=BC"},
            .err = "no identities for this shop\n",
            .reply = Reply::ok(R"({"identity_list":[]})")},
